Text pasted into the terminal reaches the program as if someone had typed it. A line break inside the pasted text therefore arrives as Enter and a tab as Tab, so pasting two lines into a search field can submit the form halfway through. On terminals that can mark pasted text, a paste should arrive as one run of plain characters: line breaks and tabs inside it become a blank, and control keys never come out of it. Typed keys must keep working as now. Child programs, a crash and the normal exit must not leave the terminal marking pastes.

At the end of `read_one`, whatever curses returns that is neither a resize nor a mouse report becomes a `RawInput` and goes through `decoder.feed`. Nothing at that point distinguishes a character the user typed from one the terminal wrote out of its clipboard. The decoder is right to read character 13 or 10 as Enter and 9 as Tab, because that is what those keys send. It is only wrong when the character belongs to a paste.

Take a paste of "foo", a line break and "bar". Today the queue receives f, o, o, Enter, b, a, r. In a form with a default button, Enter probably submits "foo", and the three remaining letters land on whatever has the focus next. With the new lines the queue receives f, o, o, a space, b, a, r. If the paste is "foo" followed by one line break, today it ends with Enter, and afterwards it is just the three letters.

The information has to come from the terminal. Guessing from timing would be unreliable, since a fast typist on a slow connection and a short paste can look alike, and typed-ahead keys arrive in a burst as well. Bracketed paste, as xterm does it, solves this properly: after `\033[?2004h` the terminal puts `\033[200~` before pasted text and `\033[201~` after it. I register both marks with `define_key`, the way extra key sequences can be taught to curses, so `wget_wch` returns each one as a single key code. The two codes start at `KEY_MAX + 0x1000`, because curses numbers the extended keys of a description from just above `KEY_MAX`.

The conversion goes into a small class of its own, `PasteFilter`, rather than into the decoder. The decoder's interface is in a header that other code uses, and its work with a held Esc is exactly what pasted text must avoid: an Esc inside a paste must not turn the next letter into Alt plus that letter. `PasteFilter` still calls `decode_character` for each character other than a line break or tab, so a pasted letter has the same key code and character as a typed one.

For line breaks and tabs I choose one blank, given late. A break only sets `blank_due_`, and the space is queued when the next visible character comes. Leading and trailing breaks therefore disappear, and a carriage return followed by a line feed yields one space instead of two. If a space already stands before the break, or one follows it, that space serves and none is added. Pasted spaces are otherwise kept as they are. The cost is that a field of several lines, if the program has one, gets the paste on one line; I accept that, since a key event cannot say "line break but not Enter".

Control characters need more care than a test on the input. Some Unicode pictures share their code page 850 byte with a control code, so the decoded character could be in the control range although the input was not. I test `key->ch` after decoding and drop anything below a space, as well as 127. Characters the page lacks give no key, because `decode_character` returns nothing for them.

In `read_one` the order matters. Resize and mouse stay ahead of the paste handling, so a window resized during a paste is still reported. The begin mark first calls `push_held_esc`, as a mouse report does, so an Esc typed just before a paste comes out before the text. The end mark is consumed whether or not a paste is active. While one is active, every other key code is discarded, since an arrow sequence copied along with some text is not a command from the user.

An end mark can get lost, for example when a connection hiccups. Without a way out, Enter would then be a blank for the rest of the session. So when `wget_wch` finds nothing and the last pasted character is at least one second old, `expire` ends the paste. The check happens only on `ERR`, that is, when nothing is waiting, so a program busy for several seconds does not cut off a paste whose remainder is already in the buffer. The price is that a paste stalled for more than a second continues as typed keys.

When the terminal is too small for the screen, `push_keys` lets only some keys through, and these probably include the letter that asks the exit question. A pasted word containing it should not ask anything, so `push_pasted` feeds the filter but queues nothing while `too_small` is set. Feeding it anyway keeps the blank state and the time of the last character right if the window grows during the paste.

Not every terminal should be sent the mode. I use the description's `BE` and `BD` strings where both exist, and xterm's sequences where the description has `kmous`, which is a fair sign of an emulator of that family. Elsewhere `set_up_paste` returns without sending anything, and input is read as it is today. It does the same when `define_key` fails, because turning the marks on without recognising them would put stray sequences into the input.

Turning the mode off is as important as turning it on. The new step goes onto the set-up stack next to the mouse, so unwinding sends the off sequence and pausing for a child program does too. Pausing also ends any paste in progress, because the rest of it goes to the child. The stack runs pauses from the newest step down, so the sequence goes out while curses is still active. The crash handler cannot use the stack, so its prepared string now carries the off sequence beside the two for the mouse.

Ctrl+Z is the awkward case, because curses handles the stop itself and knows nothing of this mode. A shell often switches bracketed paste off before it continues a job, and the program would then silently return to the old behaviour. I take SIGCONT with a handler that only sets a flag, and the next `read_one` sends the on sequence again through `write_raw`. `TakenSignals` only replaces a default action, so a handler someone else installed stays. While the program is stopped, the mode remains as the shell sets it.

One effect callers could notice is that a read may consume a mark or a line break and queue nothing. `wait_input` should be unaffected, since it probably goes on until it has an event or reaches its deadline. A poll may come back empty once and deliver the next character on the following call, which an Esc held by the decoder probably causes already. I prefer that to an inner loop that reads a whole paste without looking at stop requests.

Tests should drive a pseudo-terminal that sends the marks. "foo", carriage return, line feed, "bar" between marks must give seven keys with one space and no Enter; the same text without marks must still give Enter. A paste ending in a line break must add nothing after its last letter, and one without an end mark must let Enter work again after more than a second of silence. The output should contain the off sequence before a child program starts, after a normal exit and after a crash.

@@ -51,6 +51,12 @@
 // profiler's, a debugger's) stays too.
 
 extern "C" void on_stop_signal(int sig) { os::note_stop_signal(sig); }
+
+// SIGCONT ends nothing; it is watched because the shell may have changed, while the program was
+// stopped with Ctrl+Z, a terminal mode that curses does not know of (the paste marks).
+volatile sig_atomic_t g_continued = 0;
+
+extern "C" void on_continue_signal(int) { g_continued = 1; }
 
 // The requests to end: the signals whose default action ends the program (some with a core
 // file) that come from outside it rather than from a fault of its own.
@@ -79,6 +85,8 @@
                                               SIGILL,  SIGTRAP, SIGSYS};
 // Failed writes, better told as failures of the write.
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+// The program goes on after a stop.
+constexpr std::array<int, 1> kContinueSignals = {SIGCONT};
 
 // Signals taken over from their default action, with what they had, to give back.
 class TakenSignals {
@@ -186,6 +194,66 @@
 constexpr mmask_t kMouseMask = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED |
                                BUTTON3_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED;
 
+// ---------------------------------------------------------------------------------------------
+// Pasted text. A terminal with xterm's bracketed paste mode puts a mark before and after it,
+// which curses is taught to give as key codes.
+
+constexpr const char* kPasteModeOn = "\033[?2004h";
+constexpr const char* kPasteModeOff = "\033[?2004l";
+constexpr const char* kPasteBeginMark = "\033[200~";
+constexpr const char* kPasteEndMark = "\033[201~";
+// Well above the codes curses gives to the extended keys of a description, which follow KEY_MAX.
+constexpr int kPasteBegin = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = KEY_MAX + 0x1001;
+// A paste silent for this long is over, even if its end mark never came.
+constexpr auto kPasteSilence = 1s;
+
+// Turns pasted characters into the keys that type them, without the keys that would act on the
+// program: line breaks and tabs between words become one blank (none at either end of the
+// paste, none beside a space), other control characters are dropped.
+class PasteFilter {
+ public:
+  void begin(Instant at) {
+    active_ = true;
+    after_blank_ = true;
+    blank_due_ = false;
+    last_ = at;
+  }
+  void end() { active_ = false; }
+  bool active() const { return active_; }
+
+  // Nothing is waiting to be read at `at`.
+  void expire(Instant at) {
+    if (active_ && at - last_ >= kPasteSilence) end();
+  }
+
+  // The keys for one pasted character: none, one, or two (the blank that was due before it).
+  std::vector<KeyEvent> feed(char32_t ch, Instant at) {
+    last_ = at;
+    if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
+      blank_due_ = !after_blank_;
+      return {};
+    }
+    const std::optional<KeyEvent> key = decode_character(ch);
+    // Looked at after decoding: some pictures share their byte with a control character.
+    if (!key || key->ch < ' ' || key->ch == 0x7F) return {};
+    std::vector<KeyEvent> keys;
+    if (blank_due_ && ch != U' ') keys.push_back(key_for_char(' '));
+    keys.push_back(*key);
+    blank_due_ = false;
+    after_blank_ = ch == U' ';
+    return keys;
+  }
+
+ private:
+  bool active_ = false;
+  bool after_blank_ = true;  // at the start, or the last key given was a space
+  bool blank_due_ = false;   // a line break or tab came since the last key given
+  Instant last_{};           // when the last pasted character was read
+};
+
+// ---------------------------------------------------------------------------------------------
+
 bool g_open = false;
 
 // The terminal's flow control flags (IXON, IXOFF), when it can be asked.
@@ -259,6 +327,8 @@
   bool xterm_like = false;
 
   KeyDecoder decoder;
+  PasteFilter paste;
+  std::string paste_on;  // what turns the paste marks on; empty where they are not used
   std::deque<InputEvent> queue;
 
   Screen last;             // what the program presented last
@@ -285,6 +355,7 @@
   void learn_key_sequences();
   void set_up_colours();
   void set_up_mouse();
+  void set_up_paste();
   void hide_cursor();
   void set_up_pointer(std::string_view term);
   void take_crash_handlers();
@@ -401,6 +472,14 @@
     return true;
   }
 
+  // Pasted text goes past the decoder, so an Esc in it makes no Alt+key of the next letter. A
+  // terminal too small drops it: a pasted word must not ask or answer the exit question.
+  void push_pasted(char32_t ch, Instant at) {
+    const std::vector<KeyEvent> keys = paste.feed(ch, at);
+    if (too_small) return;
+    for (const KeyEvent& k : keys) queue.emplace_back(k);
+  }
+
   void push_keys(const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& k : keys) {
       if (!too_small) {
@@ -419,11 +498,20 @@
 
   // Reads at most one thing from curses, waiting up to `ms` milliseconds.
   void read_one(int ms) {
+    if (g_continued != 0 && !suspended) {
+      // Back from Ctrl+Z: the shell may have turned the paste marks off.
+      g_continued = 0;
+      paste.end();
+      write_raw(paste_on);
+    }
     wtimeout(stdscr, ms);
     wint_t wch = 0;
     const int rc = wget_wch(stdscr, &wch);
     const Instant at = elapsed();
-    if (rc == ERR) return;
+    if (rc == ERR) {
+      paste.expire(at);
+      return;
+    }
     if (rc == KEY_CODE_YES && wch == KEY_RESIZE) {
       push_held_esc();
       if (take_size()) queue.emplace_back(ResizeEvent{width, height});
@@ -440,6 +528,20 @@
       if (too_small) return;
       for (auto it = events.rbegin(); it != events.rend(); ++it)
         for (const MouseEvent& m : decode_mouse(it->bstate, it->x, it->y)) queue.emplace_back(m);
+      return;
+    }
+    if (rc == KEY_CODE_YES && wch == kPasteBegin) {
+      push_held_esc();
+      paste.begin(at);
+      return;
+    }
+    if (rc == KEY_CODE_YES && wch == kPasteEnd) {
+      paste.end();
+      return;
+    }
+    if (paste.active()) {
+      // A key sequence inside pasted text is no key the user pressed.
+      if (rc != KEY_CODE_YES) push_pasted(static_cast<char32_t>(wch), at);
       return;
     }
     const RawInput raw{rc == KEY_CODE_YES ? RawInput::Kind::key : RawInput::Kind::character,
@@ -630,6 +732,44 @@
               [] { mousemask(kMouseMask, nullptr); }});
 }
 
+// Marks around pasted text, so it can be told from typed keys. The description's own sequences
+// (BE and BD) are used where it has them, xterm's on other terminals with a mouse like xterm's
+// (kmous); elsewhere nothing is sent and pasted text reads as typed.
+void TerminalBackend::State::set_up_paste() {
+  std::string on = capability("BE");
+  std::string off = capability("BD");
+  if (on.empty() || off.empty()) {
+    if (capability("kmous").empty()) return;
+    on = kPasteModeOn;
+    off = kPasteModeOff;
+  }
+  // Marks that curses cannot recognise would only litter the input.
+  if (define_key(kPasteBeginMark, kPasteBegin) == ERR ||
+      define_key(kPasteEndMark, kPasteEnd) == ERR)
+    return;
+
+  g_continued = 0;
+  auto taken = std::make_shared<TakenSignals>();
+  struct sigaction sa {};
+  sa.sa_handler = on_continue_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  taken->take(kContinueSignals, sa);
+
+  paste_on = on;
+  putp(paste_on.c_str());
+  stack.push({"paste marks",
+              [taken, off] {
+                putp(off.c_str());
+                taken->give_back();
+              },
+              [this, off] {
+                paste.end();  // the rest of a paste goes to the child program
+                putp(off.c_str());
+              },
+              [this] { putp(paste_on.c_str()); }});
+}
+
 // The cursor shows only where the program puts one.
 void TerminalBackend::State::hide_cursor() {
   applied_cursor = curs_set(0) == ERR ? -2 : 0;
@@ -647,10 +787,11 @@
               {}, {}});
 }
 
-// The crash handler's way back: mouse off, normal attributes, cursor on, keypad off, the
-// shell's screen.
+// The crash handler's way back: mouse off, paste marks off, normal attributes, cursor on,
+// keypad off, the shell's screen.
 void TerminalBackend::State::take_crash_handlers() {
   std::string seq = "\033[?1006l\033[?1000l";
+  seq += kPasteModeOff;
   seq += capability("sgr0");
   seq += capability("cnorm");
   seq += capability("rmkx");
@@ -705,6 +846,7 @@
   s.learn_key_sequences();
   s.set_up_colours();
   s.set_up_mouse();
+  s.set_up_paste();
   s.hide_cursor();
   s.set_up_pointer(term);
   s.take_crash_handlers();
